The meter and sources tests do not cover a sound server that runs but offers no input, as on a desktop with no microphone plugged in. Check that the meter says so once and starts quietly when an input appears, and that the server still counts as present.

The cases around `noDevice` treat a missing device as something that goes with a missing server, and the next case has the server refuse a capture that start() already began. A server that answers but has no source falls between the two. I know that the scripted capture's start() throws the same error for a server that is down and for an empty source list, so the fake already supports this state. What is missing is a script that empties `sources` while `serverUp` stays true.

This state matters because the meter's own attempts behave differently in it. Without a server, the meter probably makes no attempt until one comes. With a server present, a change notice probably leads to a real start, which fails at once by exception. The header promises that starts the meter makes by itself fail without a word. I therefore announce a change while the list is still empty and let events run for 50 ms. Settle() does not suit that step, because there is no condition to wait for, only the absence of a second message.

With the list empty, start() should leave capturing() false and `failures` holding `noDevice` once. The extra notice should change neither. Once the input is back and announced, capturing() becomes true, `starts` is 1, and `failures` still holds that single text. A second entry would mean that a quiet start spoke. I restore the saved list rather than invent a new input, so only the presence of the input varies.

For `Sources`, I empty the list after the loop, where the server is probably still up from the last entry. I expect one change notice, Reach::Present, the product name unchanged and an empty sources(). This separates "no inputs" from "no server", which an empty list alone cannot do. A separate check is simpler than a table entry, because the table's `sources` are expected results and do not set what the server offers.

@@ -110,6 +110,21 @@
              r.meter->start();
              EXPECT_FALSE(r.meter->capturing());
              r.serverComes();
+             ASSERT_TRUE(Settle([&] { return r.meter->capturing(); }));
+             EXPECT_EQ(r.capture().starts, 1);
+         },
+         true,
+         {noDevice}},
+        {"a server without an input: said at once, then started quietly once one comes",
+         [](Rig& r) {
+             const std::vector<FakeSoundSystem::Source> inputs = r.sound.sources;
+             r.sound.sources.clear();
+             r.meter->start();
+             r.sound.announceChange();
+             Idle(50); // a fixed time: a notice that brings no input must not be told as a failure
+             EXPECT_FALSE(r.meter->capturing());
+             r.sound.sources = inputs;
+             r.sound.announceChange();
              ASSERT_TRUE(Settle([&] { return r.meter->capturing(); }));
              EXPECT_EQ(r.capture().starts, 1);
          },
@@ -321,6 +336,15 @@
         }
     }
 
+    // A server without an input is there all the same, with nothing to choose from.
+    const int before = changes;
+    sound.sources.clear();
+    sound.announceChange();
+    ASSERT_TRUE(Settle([&] { return changes == before + 1; }));
+    EXPECT_EQ(sources.reach(), Reach::Present);
+    EXPECT_EQ(sources.productName(), sound.product);
+    EXPECT_TRUE(sources.sources().empty());
+
     sources.openSoundSettings(platform::SoundSettings::Volume);
     sources.openSoundSettings(platform::SoundSettings::Inputs);
     ASSERT_EQ(shell.calls.size(), 2u);
